While a pack or scenario loads through the Scenario button, the record pages keep pointing at records the load destroys. They go on doing so while the window with the load's messages is open, and the session still counts its old reference index as current. Pages and session should match the rule set in memory before that window opens, and no page should hold a destroyed record during the load. Also, when a pack or scenario description cannot be read, nothing is loaded, so the problem list should keep the messages of the earlier load, which still apply.

The comment on loaded() already states the rule that matters here: after a load the pages point into records that are gone, and nothing may show them again. The trouble is when that rule is enforced. choose() calls load(), and only after load() has returned does it call loaded(), which assigns session_.changed and resets the pages. Everything that happens inside load() therefore runs with pages and session that still describe the previous rule set.

What happens inside load() is more than reading files. runGatheredLoad() holds the messages back, keeps them as session.loadMessages, and then shows them over the sheet before it returns. That window is modal, so it probably runs its own event loop, and queued work of the pages or of the problem list can be delivered while it is open. At that moment every page's current record is a pointer to a destroyed record.

The reference index has the same problem. EditorSession::references() rebuilds only when the revision of changed has moved, and the revision moves on each assignment. Since the assignment comes after the window has closed, a call during the window returns an index built over the destroyed records. Clearing the mark is thus part of making the new rule set usable, and it belongs right after the load itself.

The third outcome has a smaller defect of its own. With FlowLoad::DescriptionFailed nothing is loaded, and choose() rightly leaves changed alone. But runGatheredLoad() has already replaced session.loadMessages with whatever the failed attempt said. The rule set in memory is still the earlier one, so the messages that describe it are lost, and the problem list has nothing to take them from the next time it is built.

I want to do the bookkeeping inside the function handed to runGatheredLoad(), directly after loading() returns. That is the only point in this file that lies after the records are replaced and before the messages are shown. Calling loaded() sooner in choose() cannot achieve this, because load() returns only once the window is closed. Changing runGatheredLoad() itself is the wrong place too: it takes a session and a parent widget and has no business with record pages.

Resetting after loading() still leaves the load itself uncovered. Without a gathering the messages are shown as they come, in the middle of loading, and the progress display may also let events through. So before loading() starts I set every page's current record to null with setCurrentRecord(). Null is the value a page starts with, and there is a separate display for an empty list, so the pages probably cope with it; that still has to be checked against the page code. I do not assign changed before the load, because its listener could then start deferred work over a half-loaded rule set.

Once the pages are released they need a record again in all three outcomes, so resetPages() runs whatever loading() returned. For DescriptionFailed that brings them to the first record of the old lists. This costs the user nothing new: both choices that can fail this way lead straight to the end of the flow, and finish() resets the pages there anyway. The change mark is cleared only when the rule set was really replaced, so unwritten edits keep their mark after an unreadable description. finish() must keep its own reset, since ending the pack list with Done involves no load at all.

With that in place, choose() needs only one fact from load(): whether the rule set was replaced. I make load() return a bool, false only for DescriptionFailed. LoadFailed still counts as replaced, as it does today, because part of the files was read, and the flow still goes on to the scenario list after it. The function given to runGatheredLoad() still returns 1 for Loaded and 0 otherwise, so the handling of an error that stopped the loading gets the same input. For the messages, load() copies session_.loadMessages beforehand and puts the copy back when nothing was replaced.

Take a session with changed false at revision 4 and a unit page on its third record, and load a pack that produces two messages. Under the present lines, while the window lists those two messages, the revision is still 4 and the page holds the address of the destroyed third record. Under the new lines the revision is 5 by then and the page is back on the first record of the new list. Now take a session whose loadMessages holds two texts and whose changed is true, and pick a pack whose description cannot be read. Today loadMessages ends up as whatever the attempt said, which is an empty list if it said nothing. Afterwards it holds the same two texts, and changed is true in both versions.

One ordering point deserves attention. The listener of changed is now called before runGatheredLoad() has stored the new messages. ChangeMark requires a listener to defer its work, and the messages are kept before the window opens, so work delivered in that window's event loop finds the new texts. A listener that read loadMessages at once would see the old ones, but it would already be breaking that contract.

A test can pin this down with a ScopedModalHook, which runs at exactly the interesting moment. When the hook receives the window with the load's messages, it should find each page's currentRecord() equal to the first record of its list and the revision of changed moved on. A second test should make a description unreadable after the list has been built, and check that loadMessages and changed are as they were before. It should cover a scenario as well as a pack, since in the scenario case the messages to keep are those of the pack just loaded.

@@ -10,10 +10,15 @@
 #include "ui/modal.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
+// One run of the flow. Whenever a window of it is open, the pages and the session belong
+// to the rule set in memory: each load brings them along before it shows what it said.
 class ScenarioFlow {
 public:
     ScenarioFlow(CVelmoraSheet& sheet, EditorSession& session)
@@ -43,28 +48,35 @@
             if (pick(findPacks(rules_.paths()), pack) != CLoadScenarioDialog::kLoad ||
                 pack.empty() || !mayReplaceChanges())
                 return;
-            if (load([&] { return loadPack(rules_, pack); }) == FlowLoad::DescriptionFailed)
-                return;
-            loaded();
+            if (!load([&] { return loadPack(rules_, pack); }))
+                return; // the rule set is the one from before
             std::string scenario;
             const int answer = pick(findScenarios(rules_.paths()), scenario);
             if (answer == CLoadScenarioDialog::kBack)
                 continue; // the pack stays loaded
-            if (answer == CLoadScenarioDialog::kLoad && !scenario.empty() &&
-                load([&] { return loadScenario(rules_, scenario); }) != FlowLoad::DescriptionFailed)
-                loaded();
+            if (answer == CLoadScenarioDialog::kLoad && !scenario.empty())
+                load([&] { return loadScenario(rules_, scenario); });
             return;
         }
     }
 
-    // A pack or scenario loaded with what it says gathered into one window.
-    FlowLoad load(const std::function<FlowLoad()>& loading) {
-        FlowLoad result = FlowLoad::Loaded;
+    // A pack or scenario loaded with what it says gathered into one window. The pages and
+    // the session follow the rule set before that window opens, as it runs while they are
+    // still on the screen. False when the description could not be read: the rule set is
+    // then the one from before, and the session keeps what the load of that one said.
+    bool load(const std::function<FlowLoad()>& loading) {
+        std::vector<std::string> saidBefore = session_.loadMessages;
+        bool replaced = false;
         runGatheredLoad(session_, &sheet_, [&] {
-            result = loading();
+            releaseRecords();
+            const FlowLoad result = loading();
+            replaced = result != FlowLoad::DescriptionFailed;
+            followRuleSet(replaced);
             return result == FlowLoad::Loaded ? 1 : 0;
         });
-        return result;
+        if (!replaced)
+            session_.loadMessages = std::move(saidBefore);
+        return replaced;
     }
 
     // Shows the choices; the button that ended the list, and the folder of the line
@@ -85,12 +97,24 @@
                session_.messages.askRisky("Quit without writing your changes?");
     }
 
-    // The pages point into records that are gone now; nothing may show them again.
-    void loaded() {
-        session_.changed = false;
+    // Loading destroys the records the pages point at; no page may hold one meanwhile,
+    // as messages and progress can be shown before the loading is over.
+    void releaseRecords() {
+        for (RecordPage* page : sheet_.recordPages())
+            page->setCurrentRecord(nullptr);
+    }
+
+    // Gives the released pages a record of the rule set as it is now. Only a rule set that
+    // was replaced is free of unwritten changes; clearing the mark also puts what was
+    // derived from the old records (the reference index) out of date.
+    void followRuleSet(bool replaced) {
+        if (replaced)
+            session_.changed = false;
         sheet_.resetPages();
     }
 
+    // The pages go back to their first records here too: when the pack list was ended
+    // without a load, nothing has reset them yet.
     void finish() {
         sheet_.resetPages();
         endScenarioFlow(rules_.paths());
